Working out which Qt platforms can be used is harder to follow than it needs to be. One flag for "has a display server" is tested again and again, partly negated, to decide whether a platform is kept. The reason why none is usable travels out in the result only so that the caller can print it, and whether offscreen was asked for is worked out long before it matters. Simplify this so that each decision is made once, where it belongs. Which platforms are taken, when a server is asked and the text on stderr must stay as they are.

The loop in FindPlatforms sorts each entry of QT_QPA_PLATFORM into one of three cases: a platform with a display server, the last resort "offscreen", or a name that is not supported. It does not say so directly. It computes hasServer and then tests it in three separate conditions. The last of these, `!hasServer || found.mServer != nullptr || !found.mUsable.isEmpty()`, is the hard one, because a reader has to combine it with the condition above it to see what it excludes.

What it excludes is a single case: a platform with a server, reached while mUsable is still empty, for which ConnectToServer returns null. Every other supported entry is appended. I can therefore write the three cases as an if and an else if, skip the entry at the point where the connection fails, and end the loop body with an unconditional append. hasServer then has no use left, and the comparison with "xcb" and the "wayland" prefix becomes the first branch itself.

The default value "xcb;wayland" shows that the result is the same. Suppose that the X server does not answer and the Wayland server does. Today "xcb" sets mServer to null and fails all three parts of the last condition, so it is dropped. Then "wayland" gets a connection and is appended, which leaves mUsable holding just "wayland". In the new form "xcb" reaches the continue after the failed connection, and "wayland" falls through to the append, with the same list and the same connection. If X does answer, both forms append "xcb" and then "wayland" without asking the second server, because mUsable is no longer empty.

The second awkward point is mProblem. It is a member of Platforms, yet MakeApplication only prints it and returns null. Only FindPlatforms knows what the text means, so I make it a local string there and print it just before returning, under the same two conditions: no usable platform, and a text that is not empty. With QT_QPA_PLATFORM set to "eglfs", stderr gets `No windows can be shown: QT_QPA_PLATFORM names "eglfs", where xcb, wayland or offscreen can be` before and after. MakeApplication is left with one check for an empty list, and the comment above FindPlatforms has to mention the output.

I considered splitting the loop into two passes, one that filters out unsupported names and one that asks the servers. That reads well, but it changes which reason survives. The string is overwritten as the loop goes, so for "xcb;eglfs" with a silent X server the text about "eglfs" is the one printed today. With two passes the text about the silent server would replace it. A single pass keeps the order, so I stay with it.

The third point is `wanted`. It is computed before the arguments for Qt are built, but it is read only after the QApplication exists. Since found is const, mUsable.first() gives the same answer at either place, so I compare it directly in the final check, where a short comment can say why the comparison matters. I keep the comparison with the whole entry and do not strip anything after a colon. An entry such as "offscreen:x" does not count as a plain request for offscreen today, and changing that would be a different piece of work.

The lifetime of the connection needs care, because the X server must not lose its last client before Qt has a connection of its own. mServer therefore stays in Platforms, and found still lives in MakeApplication until that function returns. QtDisplay.cpp calls MakeApplication and gets a null pointer or an application in the same cases as before.

A test should pin down the observable results, not the structure. With "offscreen" MakeApplication returns an application. With "eglfs" it returns null and writes the line above to stderr. With "eglfs;offscreen" it returns an application and that line does not appear, because the reason is printed only when the list is empty. Those cases need no display server, so they can run anywhere that Qt's offscreen plugin is installed.

@@ -49,31 +49,39 @@
 
 struct Platforms
 {
-    QByteArrayList mUsable;
+    QByteArrayList mUsable;        // empty where no windows can be shown
     std::shared_ptr<void> mServer; // the connection to the first one's, where it has any
-    std::string mProblem;          // why there is none, where more is known than that
 };
 
 // Of the platforms that are chosen, those from the first one on whose display server answers: Qt comes to the
-// others only where it cannot load that one.
+// others only where it cannot load that one. Where there is none, stderr gets the reason, if more is known
+// than that.
 Platforms FindPlatforms()
 {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     Platforms found;
+    std::string problem;
     for (const QByteArray& platform : (chosen.isEmpty() ? QByteArray("xcb;wayland") : chosen).split(';'))
     {
         const std::string name = platform.split(':').first().toStdString();
-        const bool hasServer = name == "xcb" || name.starts_with("wayland");
-        if (!hasServer && name != kLastResort) // "eglfs" for one ends the process where it does not fit
+        if (name == "xcb" || name.starts_with("wayland"))
         {
-            found.mProblem = "QT_QPA_PLATFORM names \"" + name + "\", where xcb, wayland or offscreen can be";
+            if (found.mUsable.isEmpty()) // only the first one's server has to answer
+            {
+                found.mServer = ConnectToServer(name, problem);
+                if (found.mServer == nullptr)
+                    continue;
+            }
+        }
+        else if (name != kLastResort) // "eglfs" for one ends the process where it does not fit
+        {
+            problem = "QT_QPA_PLATFORM names \"" + name + "\", where xcb, wayland or offscreen can be";
             continue;
         }
-        if (hasServer && found.mUsable.isEmpty())
-            found.mServer = ConnectToServer(name, found.mProblem);
-        if (!hasServer || found.mServer != nullptr || !found.mUsable.isEmpty())
-            found.mUsable.append(platform);
+        found.mUsable.append(platform);
     }
+    if (found.mUsable.isEmpty() && !problem.empty())
+        std::fprintf(stderr, "No windows can be shown: %s\n", problem.c_str());
     return found;
 }
 
@@ -111,15 +119,10 @@
     const KeptLocale locale;
     const Platforms found = FindPlatforms();
     if (found.mUsable.isEmpty())
-    {
-        if (!found.mProblem.empty())
-            std::fprintf(stderr, "No windows can be shown: %s\n", found.mProblem.c_str());
         return nullptr;
-    }
 
     // Where Qt can reach none of the platforms it is given, it ends the process. So the last one given always
     // works, and means that there is no display.
-    const bool wanted = found.mUsable.first() == kLastResort;
     static QByteArray platforms = found.mUsable.join(';') + ';' + kLastResort;
     static char name[] = "Tavo";
     static char option[] = "-platform";
@@ -133,7 +136,8 @@
     auto application = std::make_unique<QApplication>(count, arguments);
     qInstallMessageHandler(EndWithWayland);
 
-    if (QGuiApplication::platformName() == kLastResort && !wanted)
+    // The last resort is a display only where it was the first choice.
+    if (QGuiApplication::platformName() == kLastResort && found.mUsable.first() != kLastResort)
         return nullptr;
     QApplication::setStyle(new Style);
     QApplication::setQuitOnLastWindowClosed(false);
